The completion script code states several facts more than once. The supported shells are spelled out where a script is chosen and again in the message that refuses an unknown shell, and a comment has to warn that both must change together. The test for a long option is written twice, and words are joined with separators by separate pieces of code for the command tree and for PowerShell. State each of these once, so that supporting another shell cannot leave the refusal out of date. Scripts, entries and messages must stay exactly as they are.

The weakness I want to fix is admitted in a comment. Of picks a writer through an if chain over "bash", "zsh", "fish" and "powershell", and Unsupported then carries the same four names inside a string literal. The comment there says that a new shell has to be added in both places. Nothing enforces that, so a fifth branch in Of would compile and work while the refusal went on telling users that only four shells exist.

The same pattern appears on a smaller scale in two other spots. Flags decides whether an option's name is a long one, and Fish asks the same question about a word so that it can skip flags. Both spell out the same size check and the same starts_with call. These two conditions have to agree, because Fish is undoing what Flags put into the words. If one of them changed alone, fish would start offering flags or lose subcommands.

The third repetition is joining. WalkInto has one loop that puts a blank between subcommand names, a second that puts a blank before each flag, and a conditional expression that joins a parent path and a child name. PowerShell has a further loop with a first flag to place its commas. It is one operation written four ways, and the reader has to check the separator logic each time.

For the shells I choose a small constant table, kShells, whose rows pair a name with a pointer to the writer. Of searches it and calls the writer it finds, and Unsupported builds its list of names from the same rows. The writers are static members already declared in the header, so the table can take their addresses near the top of the source file, and no declaration elsewhere has to change. A new shell then needs its writer and one row.

I considered keeping the if chain and only tying the message to it with a test. That would catch a mismatch, but it leaves the duplication and its warning comment in place. A std::map would also work as a lookup, but it sorts its keys, and the refusal names the shells in a particular order: bash, zsh, fish, powershell. With four rows, a linear search over a std::array is simple and keeps that order by construction.

The message needs some care, because its last separator differs from the others. While building the text, Unsupported puts nothing before the first name, " or " before the last row and ", " before any row between them. The four rows therefore give "bash, zsh, fish or powershell". The refusal for an unknown name goes straight to the user, since the command that asks for a script fails with this very error, so the text has to match character for character.

Take the input "Bash" with a capital letter. Today no branch matches, Of returns std::nullopt, and Unsupported gives "Shell 'Bash' isn't supported. Use bash, zsh, fish or powershell." With the table, the comparison is still an exact one between string views, so no row matches and the result is again std::nullopt. The assembled message is the same sentence, with the same ExitCodes::kUsage.

The order of work in Of matters as well. At present the writer is chosen before Walk runs, so an unknown shell costs no tree walk. In the new loop, Walk(root, "") is called only inside the matching row's return, so this property holds. I keep the comment that explains it, together with its remark about lower case, because both remain true.

For joining I add one helper, Joined, which takes a list of string views and a separator. It writes the separator only when the text built so far is not empty. In WalkInto, the subcommand names and then the flags go into one vector, which is joined with a blank. The names come before the flags as they do now, and the comment explaining why the flag loop needs no check is no longer needed.

The same rule makes the path case work without a conditional. At the root the path is empty, so joining it with "project" leaves the text empty after the first word, no blank is written, and the child path is "project". One level down, "project" joined with "get" gives "project get". The present conditional expression yields the same two strings. This matters because the comment at the top says that the scripts look the path up exactly as WalkInto joins it, with single blanks.

PowerShell needs quotes around each word as well as commas between words. I join with "', '" as the separator and put one quote at each end, so the words "get list" give 'get', 'list' inside the parentheses, just as the loop does now. The trap is an entry whose words are empty. The present loop then runs zero times and the line reads "@()", whereas unconditional outer quotes would give "@('')", an array holding an empty string. The new code therefore adds the quotes only when there are words.

The long option check becomes IsLongOption, which is just starts_with("--"). The size comparison in both present conditions is redundant, since a name that starts with two dashes already has more than one character. A bare "--" passes today, because its size of 2 is greater than 1, and it passes the new check too. The Hidden test stays in Flags, since it concerns the option and not the word.

A more thorough answer to the fish case would be to store subcommands and flags separately in CompletionEntry, so that Fish would not need to recognise flags at all. I decide against it. The struct is declared in the header and the tests compare whole entries, so its shape is something other code relies on. Lifetimes raise no new concern either: the views collected in WalkInto point into the command's own names, and Joined copies them into a string before that vector goes away.

Since nothing visible should change, the tests should pin today's results. The most useful ones check the full refusal text, that each of the four names yields its own script, and that a nested command's path is joined with one blank while a root subcommand's has none. I would also call PowerShell directly with an entry that has empty words and expect "@()", because that is the case most easily broken here. A check that fish output contains no flag would cover the shared long option rule.

@@ -8,9 +8,41 @@
  */
 #include "cli/start/CompletionScripts.h"
 
+#include <array>
+
 namespace duvran::cli {
 
 namespace {
+
+// A supported shell: the name it is asked for by, and the writer of its script.
+struct ShellWriter {
+    std::string_view Name;
+    std::string (*Write)(const std::vector<CompletionEntry>&);
+};
+
+// Every supported shell, in the order in which the refusal of an unknown one names them.
+constexpr std::array kShells{
+    ShellWriter{"bash", &CompletionScript::Bash},
+    ShellWriter{"zsh", &CompletionScript::Zsh},
+    ShellWriter{"fish", &CompletionScript::Fish},
+    ShellWriter{"powershell", &CompletionScript::PowerShell},
+};
+
+// The words as one text, with the separator between them. Nothing is put before the first word
+// that has any text, so an empty one at the start leaves no trace.
+std::string Joined(const std::vector<std::string_view>& words, std::string_view separator) {
+    std::string text;
+    for (const auto word : words) {
+        if (!text.empty()) text += separator;
+        text += word;
+    }
+    return text;
+}
+
+// Tells the flags among an entry's words from the subcommands.
+bool IsLongOption(std::string_view word) {
+    return word.starts_with("--");
+}
 
 void WalkInto(const cmdline::Command& command, const std::string& path,
               std::vector<CompletionEntry>& entries) {
@@ -19,21 +51,13 @@
     // "project" at the root, and "get" and "list" under "project", the entries are "" and
     // "project", parent before child.
     if (subcommands.empty()) return;
-    std::string words;
+    std::vector<std::string_view> words;
+    for (const auto& subcommand : subcommands) words.push_back(subcommand->Name());
+    for (const auto flag : CompletionScript::Flags(command)) words.push_back(flag);
+    entries.push_back({path, Joined(words, " ")});
     for (const auto& subcommand : subcommands) {
-        if (!words.empty()) words += ' ';
-        words += subcommand->Name();
-    }
-    for (const auto flag : CompletionScript::Flags(command)) {
-        // At least one subcommand name is already in the text, so the blank needs no check.
-        words += ' ';
-        words += flag;
-    }
-    entries.push_back({path, std::move(words)});
-    for (const auto& subcommand : subcommands) {
-        const std::string child =
-            path.empty() ? std::string(subcommand->Name()) : path + ' ' + std::string(subcommand->Name());
-        WalkInto(*subcommand, child, entries);
+        // The root's path is empty, so the paths below it are the bare names, without a blank.
+        WalkInto(*subcommand, Joined({path, subcommand->Name()}, " "), entries);
     }
 }
 
@@ -76,28 +100,23 @@
 }  // namespace
 
 std::optional<std::string> CompletionScript::Of(std::string_view shell, const cmdline::Command& root) {
-    // The writer is chosen before the tree is walked, so an unknown shell costs nothing. Names
+    // The tree is walked only once the writer is found, so an unknown shell costs nothing. Names
     // must match exactly, in lower case; for another the caller gets none, and Unsupported holds
     // the message for it.
-    std::string (*write)(const std::vector<CompletionEntry>&) = nullptr;
-    if (shell == "bash") {
-        write = &Bash;
-    } else if (shell == "zsh") {
-        write = &Zsh;
-    } else if (shell == "fish") {
-        write = &Fish;
-    } else if (shell == "powershell") {
-        write = &PowerShell;
-    } else {
-        return std::nullopt;
-    }
-    return write(Walk(root, ""));
+    for (const auto& known : kShells) {
+        if (known.Name == shell) return known.Write(Walk(root, ""));
+    }
+    return std::nullopt;
 }
 
 CliError CompletionScript::Unsupported(std::string_view shell) {
-    // The shells named here repeat the choices in Of, so a new one has to be added in both places.
+    std::string names;
+    for (const auto& known : kShells) {
+        if (!names.empty()) names += &known == &kShells.back() ? " or " : ", ";
+        names += known.Name;
+    }
     return CliError(ExitCodes::kUsage,
-                    "Shell '" + std::string(shell) + "' isn't supported. Use bash, zsh, fish or powershell.");
+                    "Shell '" + std::string(shell) + "' isn't supported. Use " + names + ".");
 }
 
 std::vector<CompletionEntry> CompletionScript::Walk(const cmdline::Command& command, std::string_view path) {
@@ -112,7 +131,7 @@
     std::vector<std::string_view> flags;
     for (const auto& option : command.Options()) {
         const std::string_view name = option->Name();
-        if (name.size() > 1 && name.starts_with("--") && !option->Hidden()) flags.push_back(name);
+        if (IsLongOption(name) && !option->Hidden()) flags.push_back(name);
     }
     return flags;
 }
@@ -164,7 +183,7 @@
         for (const auto word : Pieces(entry.Words)) {
             // Flags share the entry's words with the subcommands, and this script offers the
             // subcommands only.
-            if (word.size() > 1 && word.starts_with("--")) continue;
+            if (IsLongOption(word)) continue;
             script += "complete -c duvran -f -n '" + condition + "' -a '";
             script += word;
             script += "'\n";
@@ -179,14 +198,9 @@
         // Each entry becomes a line of a hash table keyed by the path, such as 'project' =
         // @('get', 'list').
         script += "  '" + entry.Path + "' = @(";
-        bool first = true;
-        for (const auto word : Pieces(entry.Words)) {
-            if (!first) script += ", ";
-            first = false;
-            script += '\'';
-            script += word;
-            script += '\'';
-        }
+        const auto words = Pieces(entry.Words);
+        // The separator closes one word's quotes and opens the next one's; no words give "@()".
+        if (!words.empty()) script += '\'' + Joined(words, "', '") + '\'';
         script += ")\n";
     }
     // The argument completer drops the program's name, and the last element too when a word is
